A wind particle of pool 1 or 2 that is hidden inside the star can come out so fast that one pass carries it from below 0.8 R to 0.9 R or beyond. It then stays invisible for the rest of its flight, which thins the wind. Such a particle should become visible, streak included, in the pass that brings it out. Other particles beyond 0.9 R must keep their current visibility.

`ApplyBand` decides visibility purely from the distance after the move. Below `0.8f * R` it hides the sprite and, if the pool has them, the streak. From there up to `0.9f * R` it shows them again, and further out it does nothing. This only works if every outgoing particle lands in the band between 0.8 R and 0.9 R at the end of some pass. The band is only a tenth of the radius wide, and nothing in `ApplyBand` or its call limits how far a particle travels in one pass. A particle with a larger step can jump straight over the band.

Take R = 1000, a hidden particle at offset (600, 0, 0) with velocity (500, 0, 0), and an outer shell that lies further out than 1100. After the move the distance is 1100. This is neither below 800 nor below 900, so today neither branch runs and the sprite stays hidden. Later passes only take it further out, so it stays hidden until it is respawned. The respawn branch does not call `ApplyBand` either, so the slot probably starts its next flight hidden and can skip the band again. With the distance before the move available, the same particle has 600 before and 1100 after. Since 600 is below 800, the show branch runs in that pass.

The simplest alternative is to show everything from 0.8 R outwards. I don't want that, because the comment above `ApplyBand` says that a particle further out is left as it is, and other code may rely on a sprite it has hidden out there staying hidden. Widening the band only moves the threshold, since a faster particle would still skip it. Testing whether the particle has just left the hidden zone covers exactly the faulty case. A hidden particle that goes from 1200 to 1300 has 1200 before the move, so it is still left alone.

The earlier distance has to be taken before `Advance`, because that call changes the offset in `q`. `Length` already computes it, at the cost of one more square root per slot, which is negligible here. Both distances are compared with the same `pass.shell.radius`, so the test concerns the particle's own step within the pass. A star whose radius shrinks between passes is a different matter, and I leave it out. A freshly made sprite that leaves the star before it was ever hidden is merely shown again, which should be harmless. The 0.8 share is now needed twice, so I give both shares names, and the comment has to describe the new case.

A test should set the offset and velocity by hand, hide the sprite and streak, run one move and expect both to be visible at 1100. It should also pin that a hidden sprite moving from 1200 to 1300 stays hidden, that a particle ending at 850 is shown, and that one ending at 700 is hidden.

@@ -207,14 +207,19 @@
 
 namespace {
 
-// Inside 0.8 R the particle is hidden, between 0.8 and 0.9 R shown again; further out it is
-// left as it is.
-void ApplyBand(const wind::Emitter& e, int pool, int slot, float distance, float R) {
+// Shares of R: a particle is hidden inside the first and shown again up to the second.
+constexpr float kHiddenShare = 0.8f, kShownShare = 0.9f;
+
+// Inside 0.8 R the particle is hidden, between 0.8 and 0.9 R shown again. A fast particle can
+// step over that band in one pass: it is shown wherever the pass takes it when it was inside
+// 0.8 R `before` the move. Any other particle further out is left as it is.
+void ApplyBand(const wind::Emitter& e, int pool, int slot, float before, float distance, float R) {
   const StarWindPoolRecord& w = e.pools[pool];
   if (!w.created[slot]) return;
   const int sprite = wind::Sprite(e, pool, slot);
   const int streak = w.streaks ? wind::Streak(e, pool, slot) : 0;
-  if (distance < 0.8f * R) {
+  const float hiddenRadius = kHiddenShare * R;
+  if (distance < hiddenRadius) {
     if (!eng::ObjectVisible(sprite)) return;
     eng::HideObject(sprite);
     eng::ExcludeObject(sprite);
@@ -222,7 +227,7 @@
       eng::HideObject(streak);
       eng::ExcludeObject(streak);
     }
-  } else if (distance < 0.9f * R) {
+  } else if (distance < kShownShare * R || before < hiddenRadius) {
     eng::ShowObject(sprite);
     eng::IncludeObject(sprite);
     if (streak) {
@@ -247,6 +252,8 @@
   const bool drift = pool == 1 && !e.Companion();
   for (int slot = 0; slot < pass.count; ++slot) {
     WindParticle& q = w.particle[slot];
+    // The distance ahead of the move, which tells a particle that leaves the hidden zone.
+    const float before = Length(q);
     float d2 = 0, dist = 0;
     bool respawn = Advance(q, pass, d2);
     if (!respawn) {
@@ -268,7 +275,7 @@
       Spawn(e, pool, slot);
       dist = Length(q);
     } else {
-      ApplyBand(e, pool, slot, dist, pass.shell.radius);
+      ApplyBand(e, pool, slot, before, dist, pass.shell.radius);
     }
     PlaceSlot(e, pool, slot, pass.shell, dist, 1);
   }
